The server stand-in in the Modbus bench tests takes a single connection from the edge bridge. Once that connection has ended it never takes another, and it cannot end the connection itself. So the tests in this file say nothing about a bridge that loses the server or its device, which is when reconnecting matters. Let the stand-in drop the bridge on request and accept it again. Cover three cases: Modbus reads are answered again after repeated drops, a bridge with reconnection off finishes after a drop, and a bridge whose device is gone registers again without counting as bridging.

The need comes from the shape of `Run` in `OneClientRelay`. It calls `accept4` on the device listener once, reads one registration, serves clients with that connection, closes it, and then closes both listeners. The relay's life is therefore exactly one bridge connection. `EdgeBridge`, however, is documented to dial again after a back-off whenever either side ends, unless `reconnect` is off. That promise cannot be exercised with libmodbus traffic through this relay.

Take a bridge that registers and then loses its connection. With the present lines, `Run` closes both listeners once `ServeClients` returns, so the next dial to `DevicePort()` is refused, and `Registration()` still holds the single frame from the first dial. With the new lines, `Run` goes back to `accept4`, the second dial is taken, and the list of registrations grows from one frame to two.

A loop in `Run` is not enough, because `ServeClients` has a second gap. At the top of its loop it blocks in `accept4` on the client listener and looks at nothing else. If the bridge's connection ends while no Modbus client is connected, the relay thread stays there until some client arrives. A bridge that dials again would sit in the backlog of the device listener and its registration would never be read.

So I make `ServeClients` poll two descriptors before it accepts: the client listener for `POLLIN`, and the bridge's socket for `POLLRDHUP`. Any event on the bridge's socket makes the function return, and `Run` then closes that socket and takes the next one. `poll` also reports `POLLERR` and `POLLHUP` without being asked, so a reset connection is noticed as well as an orderly end.

I choose `POLLRDHUP` over `POLLIN` for the bridge's socket on purpose. With `POLLIN`, a late answer for a client that has already gone would wake the relay, and I would have to read those bytes and decide what to do with them. `POLLRDHUP` asks only whether the other end has finished sending, so waiting bytes stay where they are. It is a Linux extension, but the file already depends on `accept4`, which is one too.

Shutdown needs a check, since the thread now has more places to wait. The destructor calls `shutdown` on every tracked socket, and on Linux that wakes a `poll` on a listening socket and makes `accept4` on it fail. `ServeClients` then returns, either because the bridge's socket has an event or because the client `accept4` gives a negative result. Back in `Run`, the device `accept4` fails too, the loop breaks, and both listeners are closed as they are today.

To drop the bridge, the relay has to know which open socket belongs to it, because `m_open` is only a set of descriptors. I add `m_device`, set under the mutex together with the registration, and `Close` resets it to -1 before the descriptor is released. That order matters: descriptor numbers are reused, and a stale `m_device` could make a later drop hit an unrelated socket. `DropBridge` only calls `shutdown`; the relay thread remains the one that closes, which keeps the ownership rule in the class comment.

Another way would be to destroy the relay and build a new one for each round. That does not work well here, because `Listen` takes whatever port the system assigns and the bridge's settings hold the old port. Driving the bridge from a fake server inside each test would repeat the accept and copy code. Extending the relay that already exists keeps the change inside one class.

The single optional registration becomes a vector, since the number of registrations is the natural evidence of a reconnect. Waiting for it is also better done with a condition variable. The present test polls `Registration()` every 5 milliseconds until a deadline, and the new cases would each need that loop again. `WaitForRegistrations` takes the expected count and a timeout, and `Run` notifies after each frame it stores.

The existing test keeps its checks and becomes slightly stricter. Today it compares one optional frame with `BuildDeviceAuth`. Now it compares the whole list with a list that holds exactly that frame, so an unexpected second registration before that point would fail it too. The settings and the expected frame move into two small helpers, because the three new cases need the same server, device, id and password.

The first new case runs three rounds. In each one it waits for that round's registration and for the bridge to be bridging, then probes ten registers from address 100 through `ClientPort()`. After rounds one and two it drops the bridge. Waiting for the registration first is important: right after a drop, `WaitUntilBridging` could still see the state of the old connection. At the end there must be three identical frames. `reconnect_first` is set to 10 milliseconds because the default of 500, which doubles on each failure, would only slow the test down.

The second case sets `reconnect` to false. After the drop, the bridge must finish, must not count as bridging, and the relay must have seen exactly one registration. This is the counterpart to the first case: it shows that registering again comes from the setting and is not something the bridge does regardless.

The third case takes the device away instead of the server. The bridge is documented to close the server connection when the device side ends, and also when a dial to the device fails. No Modbus client is connected at that point, so this case depends directly on the relay noticing the end of an idle connection. It expects a second registration and a bridge that is not bridging. The device sits in a `std::optional` so that the test can destroy it while the bridge and relay live on. I do not bring a device back, because a new `InProcessModbusDevice` listens on a port of its own.

One timing point remains. The bridge writes its registration before it dials the device, so a probe may in principle reach the relay while that dial is still in progress. The first case waits for bridging before it probes, which avoids this. All the waits use `kWait`, ten seconds, purely as an upper bound, so they end as soon as the condition holds and the outcome does not depend on a fixed sleep.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -102,10 +103,12 @@
 
 // The server's part of the relayed path for one client at a time and without the server: takes
 // the bridge's connection and its registration on one port, then copies bytes between it and each
-// Modbus client that connects to the other port, one after the other.
+// Modbus client that connects to the other port, one after the other. When the bridge's connection
+// ends, the next one is taken, so a bridge that dials again is served again.
 //
-// Threads: a relay thread of its own; m_mutex guards the open sockets, which the destructor shuts
-// down to end the thread and the relay thread closes.
+// Threads: a relay thread of its own; m_mutex guards the registrations and the open sockets. The
+// destructor shuts the sockets down to end the thread, DropBridge shuts down the bridge's; only the
+// relay thread closes them.
 class OneClientRelay {
  public:
   OneClientRelay()
@@ -124,9 +127,23 @@
   uint16_t DevicePort() const { return m_device_port; }
   uint16_t ClientPort() const { return m_client_port; }
 
-  std::optional<tools::Frame> Registration() {
+  // Every registration so far, the oldest first.
+  std::vector<tools::Frame> Registrations() {
     std::lock_guard lock(m_mutex);
-    return m_registration;
+    return m_registrations;
+  }
+
+  // Waits until the relay has read `count` registrations in all.
+  bool WaitForRegistrations(size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_mutex);
+    return m_registered.wait_for(lock, timeout,
+                                 [&] { return m_registrations.size() >= count; });
+  }
+
+  // Ends the registered bridge's connection, as a server that goes away does.
+  void DropBridge() {
+    std::lock_guard lock(m_mutex);
+    if (m_device >= 0) ::shutdown(m_device, SHUT_RDWR);
   }
 
  private:
@@ -154,6 +171,7 @@
   void Close(int socket) {
     std::lock_guard lock(m_mutex);
     m_open.erase(socket);
+    if (socket == m_device) m_device = -1;
     ::close(socket);
   }
 
@@ -167,17 +185,21 @@
     return true;
   }
 
+  // Takes the bridge's connections one after the other until the listener is shut down.
   void Run() {
-    const int device = ::accept4(m_device_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (device >= 0) {
+    while (true) {
+      const int device = ::accept4(m_device_listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (device < 0) break;
       Track(device);
       tools::Frame registration(tools::kDeviceAuthFrameSize);
       if (::recv(device, registration.data(), registration.size(), MSG_WAITALL) ==
           static_cast<ssize_t>(registration.size())) {
         {
           std::lock_guard lock(m_mutex);
-          m_registration = registration;
+          m_device = device;
+          m_registrations.push_back(registration);
         }
+        m_registered.notify_all();
         ServeClients(device);
       }
       Close(device);
@@ -186,8 +208,12 @@
     Close(m_device_listener);
   }
 
+  // Returns when the bridge's connection or the client listener ends. The bridge can go while no
+  // client is connected, so its socket is watched during the wait for the next client too.
   void ServeClients(int device) {
     while (true) {
+      std::array<pollfd, 2> waiting{{{m_client_listener, POLLIN, 0}, {device, POLLRDHUP, 0}}};
+      if (::poll(waiting.data(), waiting.size(), -1) < 0 || waiting[1].revents != 0) return;
       const int client = ::accept4(m_client_listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
       Track(client);
@@ -216,8 +242,10 @@
 
   // Declared before the listeners, which are tracked as they are made.
   std::mutex m_mutex;
-  std::set<int> m_open;                        // guarded by m_mutex
-  std::optional<tools::Frame> m_registration;  // guarded by m_mutex
+  std::set<int> m_open;                       // guarded by m_mutex
+  int m_device = -1;                          // the registered bridge; guarded by m_mutex
+  std::vector<tools::Frame> m_registrations;  // guarded by m_mutex
+  std::condition_variable m_registered;       // notified after each registration
 
   uint16_t m_device_port = 0;
   uint16_t m_client_port = 0;
@@ -226,24 +254,31 @@
   std::thread m_thread;
 };
 
-TEST(EdgeBridgeWithLibmodbus, ReadsFromModbusClientsReachTheDeviceThroughTheBridge) {
-  InProcessModbusDevice device;
-  OneClientRelay relay;
+tools::EdgeBridgeSettings BridgeSettings(const OneClientRelay& relay,
+                                         const InProcessModbusDevice& device) {
   tools::EdgeBridgeSettings settings;
   settings.server = {kHost, relay.DevicePort(), false, ""};
   settings.device = {kHost, device.Port(), false, ""};
   settings.id = *tools::ParseDeviceId("00112233445566778899AABBCCDDEEFF");
   settings.password = *tools::MakePasswordField("bW9kYnVz");
+  return settings;
+}
+
+tools::Frame ExpectedRegistration(const tools::EdgeBridgeSettings& settings) {
+  return tools::BuildDeviceAuth({0, 0, settings.id}, settings.password);
+}
+
+TEST(EdgeBridgeWithLibmodbus, ReadsFromModbusClientsReachTheDeviceThroughTheBridge) {
+  InProcessModbusDevice device;
+  OneClientRelay relay;
+  const tools::EdgeBridgeSettings settings = BridgeSettings(relay, device);
   tools::EdgeBridge bridge(settings);
   bridge.Start();
   ASSERT_TRUE(bridge.WaitUntilBridging(kWait));
   // The bridge counts as bridging once it has sent the registration; the relay reads it on its own
   // thread.
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (!relay.Registration() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(relay.Registration(), tools::BuildDeviceAuth({0, 0, settings.id}, settings.password));
+  ASSERT_TRUE(relay.WaitForRegistrations(1, kWait));
+  EXPECT_EQ(relay.Registrations(), std::vector<tools::Frame>{ExpectedRegistration(settings)});
 
   EXPECT_EQ(ProbeModbusRead(kHost, relay.ClientPort(), 100, 10, kReadTimeout), "");
   const ModbusLoadResult result = RunModbusLoad(ShortLoad(relay.ClientPort(), 1));
@@ -252,5 +287,55 @@
   EXPECT_TRUE(bridge.IsBridging());
 }
 
+TEST(EdgeBridgeWithLibmodbus, ReadsAreAnsweredAgainEachTimeTheServerDropsTheBridge) {
+  constexpr size_t kRounds = 3;
+  InProcessModbusDevice device;
+  OneClientRelay relay;
+  tools::EdgeBridgeSettings settings = BridgeSettings(relay, device);
+  settings.reconnect_first = 10ms;
+  tools::EdgeBridge bridge(settings);
+  bridge.Start();
+  for (size_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // The registration first: right after a drop the bridge may still count as bridging.
+    ASSERT_TRUE(relay.WaitForRegistrations(round, kWait));
+    ASSERT_TRUE(bridge.WaitUntilBridging(kWait));
+    EXPECT_EQ(ProbeModbusRead(kHost, relay.ClientPort(), 100, 10, kReadTimeout), "");
+    if (round < kRounds) relay.DropBridge();
+  }
+  EXPECT_EQ(relay.Registrations(),
+            std::vector<tools::Frame>(kRounds, ExpectedRegistration(settings)));
+}
+
+TEST(EdgeBridgeWithLibmodbus, WithoutReconnectionTheBridgeFinishesWhenTheServerDropsIt) {
+  InProcessModbusDevice device;
+  OneClientRelay relay;
+  tools::EdgeBridgeSettings settings = BridgeSettings(relay, device);
+  settings.reconnect = false;
+  tools::EdgeBridge bridge(settings);
+  bridge.Start();
+  ASSERT_TRUE(relay.WaitForRegistrations(1, kWait));
+  ASSERT_TRUE(bridge.WaitUntilBridging(kWait));
+  relay.DropBridge();
+  EXPECT_TRUE(bridge.WaitUntilFinished(kWait));
+  EXPECT_FALSE(bridge.IsBridging());
+  EXPECT_EQ(relay.Registrations().size(), 1u);
+}
+
+TEST(EdgeBridgeWithLibmodbus, ABridgeWhoseDeviceIsGoneRegistersAgainButDoesNotBridge) {
+  std::optional<InProcessModbusDevice> device;
+  device.emplace();
+  OneClientRelay relay;
+  tools::EdgeBridgeSettings settings = BridgeSettings(relay, *device);
+  settings.reconnect_first = 10ms;
+  tools::EdgeBridge bridge(settings);
+  bridge.Start();
+  ASSERT_TRUE(relay.WaitForRegistrations(1, kWait));
+  ASSERT_TRUE(bridge.WaitUntilBridging(kWait));
+  device.reset();
+  EXPECT_TRUE(relay.WaitForRegistrations(2, kWait));
+  EXPECT_FALSE(bridge.IsBridging());
+}
+
 }  // namespace
 }  // namespace calm_nest::bench
